With a game manager, the pause screen offers its pause button while a level is still loading, and tapping it pauses the load. If the level is won or lost while the screen is disabled, the button comes back on re-enabling and the ended level can be paused. Resuming either pause puts the game into GAMEPLAY, although the level is not ready or is already over. The button should be hidden, and Pause should do nothing, while the manager is in LOADING, FINISH or FAILED. Other manager states, and playing without a manager, should behave as they do now.

The pause screen answers two questions: whether the game is paused, and whether it may be paused. IsPaused answers the first from the manager's currentState, or from pausedHere_ when there is no manager. The second has no such source. Pause returns early only for levelOver_ or IsPaused(), and Refresh shows the button for !paused && !levelOver_. Of all the manager's states, only PAUSE has any influence on the button.

That matters because TogglePause does not protect itself. It switches between PAUSE and GAMEPLAY, and every state other than PAUSE leads to PAUSE. The previous state is not kept, so a pause taken during LOADING comes back as GAMEPLAY before the level has reported that it is set up. A pause taken in FINISH or FAILED comes back as GAMEPLAY on a level that has already ended. The time scale is also 0 while the manager is paused, which is probably unwelcome in the middle of a load.

Take currentState == LOADING with levelOver_ false, which is probably what a level's own pause screen meets when its scene has just opened. Under the present lines IsPaused() is false, so Refresh calls SetActive(true) on the button's object. Pause passes its check and calls TogglePause, and the state becomes PAUSE. With the new lines the phase is Closed, so Refresh calls SetActive(false) for both the panel and the button, and Pause returns before it reaches the manager.

The second example is FINISH with levelOver_ false. It arises because the flag is set only by the PLAYER_WON and PLAYER_FAILED listeners, and a Behaviour's subscriptions end when it is disabled. If the level is won while the screen is off, LevelOver never runs. OnEnable then calls Refresh, whose comment promises to cover missed changes, yet the present condition shows the button again. With the new lines the manager's FINISH gives Closed, so the button stays hidden and that promise holds for the end of a level too.

I want one place that decides, so I introduce a Phase with three values: InPlay, Paused and Closed. They correspond to what the screen can show, namely the button, the panel or neither. IsPaused, Pause and Refresh all ask CurrentPhase, which means that the button and the function behind it cannot disagree. Simply adding more state comparisons to Pause and to Refresh would work today, but it would leave two conditions to keep in step by hand.

Another possibility is to make TogglePause refuse these states itself. That would also cover Esc, which goes straight to the manager, but it changes the manager's documented behaviour for its other callers. Whether a pause from Esc during a load is acceptable is a separate decision about that class. The screen still has to know when to hide its button, whatever the manager accepts. If such a pause does happen, the state is PAUSE, and the panel appears exactly as it does now.

The helpers are free functions in an unnamed namespace, because the class declaration does not have to change for this. CurrentPhase therefore takes pausedHere and levelOver as arguments instead of reading the members. The mapping from GameState to Phase is a switch that names all eight states and has no default, so a compiler with the usual warnings can point out a state that is added later. After the switch the function returns InPlay, which matches how an unlisted state is treated today.

MAIN_MENU needs a deliberate choice. It is the initial value of currentState, so a manager that has not loaded anything yet is in it, possibly beside a level scene that was opened directly. Pausing works there now, and I keep it, because that state does not say that the level is loading or over. ENDGAME and TUTORIAL are never entered according to their own comments, and both describe play, so they stay pausable as well.

The order of the two sources also matters. Today a manager in PAUSE with levelOver_ set still counts as paused, and the panel is shown. If the flag took precedence over PAUSE, the panel would vanish while the time scale is 0, and the player would have no Resume button to tap. So levelOver turns only InPlay into Closed and leaves Paused alone. The same holds for pausedHere_ without a manager, which keeps IsPaused returning what it returns now in every combination.

The flag itself has to stay. Without a manager there is no FINISH or FAILED to read, and the events on the bus are the only sign that the level has ended. With a manager the flag and the state overlap, which is harmless, since both lead to Closed. Without a manager nothing can report a load either, so the screen behaves there as it does at present.

Hiding the button during LOADING relies on something showing it again. GAME_STATE_CHANGED already runs Refresh, and LevelFinishedLoading moves the manager to GAMEPLAY. It probably publishes that event on the way, as TogglePause does, but this still has to be checked in the manager. If it did not, the button would stay hidden until the next refresh, so this is the dependency I look at first.

A test should put the manager into LOADING, FINISH and FAILED in turn, call Refresh, and expect the button's object to be inactive. Calling Pause should then leave currentState unchanged and IsPaused() false. A further case wins the level while the screen is disabled, enables it again and expects no button. Going from LOADING to GAMEPLAY should bring the button back. Two cases guard existing behaviour: pausing from MAIN_MENU still works, and PAUSE after the end of a level still shows the panel.

@@ -1,8 +1,10 @@
 /*
  * Keeps the pause widgets in step with one of two sources of truth. With a game manager, Pause and
  * Resume only ask it to toggle, and the screen catches up when GAME_STATE_CHANGED runs Refresh;
- * without one, pausedHere_ and the time scale are changed here and Refresh is called directly. The
- * end of a level, won or lost, sets a flag that blocks further pausing.
+ * without one, pausedHere_ and the time scale are changed here and Refresh is called directly.
+ * CurrentPhase turns either source into what the screen shows: the pause button, the panel, or
+ * neither. A level that the manager is loading, or that is won or lost, can't be paused from here;
+ * the end of a level also sets a flag, which blocks pausing where there is no manager to ask.
  */
 #include "game/level/PauseUI.h"
 
@@ -10,6 +12,46 @@
 #include "engine/core/Time.h"
 #include "game/spine/EventManager.h"
 #include "game/spine/GameManager.h"
+#include "game/spine/GameState.h"
+
+namespace {
+
+// What the screen shows, and with that whether Pause may act.
+enum class Phase {
+  InPlay,  // the pause button
+  Paused,  // the panel
+  Closed,  // neither: the level is loading or over
+};
+
+Phase PhaseOf(GameState state) {
+  switch (state) {
+    case GameState::PAUSE:
+      return Phase::Paused;
+    // TogglePause would pause from these as well, but the way back from PAUSE is GAMEPLAY, which
+    // is wrong for a level that is not ready yet or has ended.
+    case GameState::LOADING:
+    case GameState::FINISH:
+    case GameState::FAILED:
+      return Phase::Closed;
+    // MAIN_MENU is only the state of a manager that has loaded nothing yet; a level opened beside
+    // it can be paused.
+    case GameState::MAIN_MENU:
+    case GameState::GAMEPLAY:
+    case GameState::ENDGAME:
+    case GameState::TUTORIAL:
+      break;
+  }
+  return Phase::InPlay;
+}
+
+Phase CurrentPhase(bool pausedHere, bool levelOver) {
+  Phase phase = pausedHere ? Phase::Paused : Phase::InPlay;
+  if (const GameManager* manager = GameManager::Instance()) phase = PhaseOf(manager->currentState);
+  // A pause outlives the end of the level: hiding the panel would leave no way to resume.
+  return levelOver && phase == Phase::InPlay ? Phase::Closed : phase;
+}
+
+}  // namespace
 
 void PauseUI::OnEnable() {
   EventManager& bus = EventManager::Instance();
@@ -22,7 +64,8 @@
   if (sfxBtn) Subscribe(sfxBtn->onClick, &PauseUI::ToggleSFX);
   if (vibrationBtn) Subscribe(vibrationBtn->onClick, &PauseUI::ToggleVibration);
   // No event has to arrive first: this sets the widgets to the current state, including changes
-  // missed while the screen was disabled.
+  // missed while the screen was disabled. A missed end of the level is read from the manager's
+  // state.
   Refresh();
 }
 
@@ -35,15 +78,14 @@
 }
 
 bool PauseUI::IsPaused() const {
-  if (GameManager* manager = GameManager::Instance())
-    return manager->currentState == GameState::PAUSE;
-  return pausedHere_;
+  return CurrentPhase(pausedHere_, levelOver_) == Phase::Paused;
 }
 
 void PauseUI::Pause() {
-  // TogglePause has no direction, so without the IsPaused() check a second Pause would resume the
-  // game; Resume needs its own check for the same reason.
-  if (levelOver_ || IsPaused()) return;
+  // TogglePause has no direction: from PAUSE it resumes the game, and from any other state it
+  // pauses, even while a level loads. So the phase is checked first; Resume needs its own check
+  // for the same reason.
+  if (CurrentPhase(pausedHere_, levelOver_) != Phase::InPlay) return;
   if (GameManager* manager = GameManager::Instance()) {
     manager->TogglePause();  // publishes the state change, which refreshes this screen
     return;
@@ -87,16 +129,17 @@
 }
 
 void PauseUI::LevelOver() {
-  // Nothing in this class clears the flag, so the pause button stays hidden until a fresh
-  // component replaces this one.
+  // Without a manager the flag is the only record of the end. Nothing in this class clears it, so
+  // the pause button stays hidden until a fresh component replaces this one.
   levelOver_ = true;
   Refresh();
 }
 
 void PauseUI::Refresh() {
-  const bool paused = IsPaused();
-  if (panel) panel->SetActive(paused);
-  if (pauseBtn) pauseBtn->gameObject()->SetActive(!paused && !levelOver_);
+  const Phase phase = CurrentPhase(pausedHere_, levelOver_);
+  if (panel) panel->SetActive(phase == Phase::Paused);
+  // Hidden while a level loads; GAME_STATE_CHANGED brings it back once play begins.
+  if (pauseBtn) pauseBtn->gameObject()->SetActive(phase == Phase::InPlay);
   GameManager* manager = GameManager::Instance();
   // Testing !manager first also keeps the null pointer from being read.
   const bool sfx = !manager || manager->progress.isSFXOn;
